Make utSSFile reliable where a file starts and ends. Passing an open object's own GetPath() to Open or Create fails today, because the path is emptied before it is used; reading back or replacing the file just written should work. An exception while a file is being started or ended can also leave the object half open, with a storage or the compound file still held although IsOpen() is false. It should end up closed instead. CreateStorage should not leave behind a sub-storage that it could not enter for lack of memory.

The weak point of this class is the moment when it passes from closed to open and back. Start fills the members one at a time, Release empties some of them, and Close and Discard finish with m_file afterwards. As long as nothing throws and the caller passes a string of its own, that works. Two situations break it: a path argument that refers to the object's own member, and an exception between two of those steps.

The path problem needs no rare condition. GetPath returns a const reference to m_path, and Open and Create take their path by const reference as well. Both call Close first, Close runs Release, and Release calls m_path.clear(). With file.Open(file.GetPath(), mode), the parameter and the member are the same string, so the path is already empty when CompoundFile::Open receives it.

Take an object that is writing "plate.job", and a caller that asks for file.Open(file.GetPath(), STGM_READ | STGM_SHARE_DENY_WRITE) to read back what it wrote. Today Close commits the file, m_path becomes "", and the compound-file reader is asked to open "". That presumably returns null, so Start returns false and the caller gets an error about a file that is in fact in place. With a copy taken before Close, the reader is asked for "plate.job", and GetPath returns "plate.job" again afterwards.

Create has the same fault. file.Create(file.GetPath(), STGM_CREATE | STGM_WRITE) ends the current file and then tries to create one at "". The same copy cures it. I take the copy as the first statement of both functions, before Close, which has one more benefit: if the copy itself throws, the file that was open is still open and untouched.

I could instead stop Release from clearing m_path, but then GetPath would go on returning a path after Close. That is a change callers could notice, and it would not help a caller that passes the reference from GetTemporaryPath or GetOpenError. Comparing addresses to detect the aliasing would be more fragile than one string copy, whose cost is nothing beside opening a file. A comment at the clear in Release should say why Open and Create copy, because the reason is not obvious from either function alone.

The second problem is in Start. It moves the file into m_file, assigns m_temporaryPath, pushes the root storage, copies the path and only then sets m_open. The push and the string copies allocate, so they can throw std::bad_alloc. If the copy into m_path throws, m_file is set and m_stack holds one storage, yet m_open is still false.

The next call makes it worse. Suppose a long path makes that copy throw, and the caller catches the exception and calls Open again with a file that opens well. Close sees m_open false and returns true at once, so nothing is cleaned up. Start then pushes the new root on top of the old one, and GetStorageDepth returns 2 where a freshly opened file should give 1. The bottom entry is the root of a file that m_file no longer holds. With the new Start, the failed call leaves the depth at 0 and the second call gives 1.

The way out is to build everything that can throw in locals: the path, the temporary path and a vector holding the root. Only then are the members set, by a unique_ptr move, swaps, and plain assignments of a bool and two ints, none of which throws. A try block with a cleanup in its handler would also work, but it would have to undo exactly the steps that had run, and every member added later would need care in two places. With locals, the unwinding does the cleanup.

The order of destruction matters here, since Release takes care to drop the storages before the file ends. In Start the file is a parameter and the vector is a local, so on an exception the vector with the root goes first and the file after it. The CompoundFile destructor acts as Discard, so the temporary file of a failed Create is removed right then. Today it stays until the object is reused or destroyed.

Close and Discard have the mirror image of this. Release has already set m_open to false when m_file->Commit() runs. If Commit throws, m_file.reset() is skipped, and the object counts as closed while it still holds the compound file. Whether Commit can throw in practice has to be checked in the platform layer; probably it seldom does. Moving m_file into a local before the call costs nothing and settles the question either way: the file is destroyed when the function is left, whether by return or by exception. GetCommitError is still read while the local is alive, so m_closeError gets the same value as before.

CreateStorage has a smaller gap of the same kind. It makes the sub-storage in the file and then pushes it onto m_stack. If the push has to grow the vector and that allocation fails, the stack is unchanged, but the file now contains a storage that the caller was never told about, and a second attempt is refused because the name is taken. Reserving room for one more entry before the storage is made moves the only allocation of the stack ahead of the change to the file. The reservation is needed only with makeCurrent, since otherwise nothing is pushed.

One thing stays as it is on purpose. Open and Create ignore the result of the Close they begin with, so if the commit fails, Open(GetPath()) reads whatever the path held before, just as it does today with an equal string from the caller. A caller that must know whether its write succeeded still has to call Close itself and check the result. The write-access checks, the error text for a refused mode and the order of closing before checking the mode stay the same too.

A test should create a file, write a stream, call Open with the object's own GetPath(), and check that it returns true, that GetPath() still gives the full path, that GetStorageDepth() is 1 and that the stream reads back. A second test should do the same with Create and STGM_CREATE. The exception cases need an allocator that fails on demand; if the test program has one, the checks are that IsOpen() is false and the depth 0 after the throw, and that the next Open gives depth 1.

@@ -3,10 +3,15 @@
  * share Start, which puts the root storage on the stack; storage and stream calls act on the last
  * entry of that stack. Close commits and Discard abandons, and both run Release first so that the
  * stack holds no storage when the file ends.
+ *
+ * Between calls the object is either wholly open or wholly closed, also after a call that threw:
+ * Start sets the members only when nothing can fail any more, and Close and Discard take the file
+ * out of its member before they end it.
  */
 #include "foundation/files/utSSFile.h"
 
 #include <exception>
+#include <utility>
 
 utSSFile::~utSSFile()
 {
@@ -22,33 +27,47 @@
 {
     if (!file)
         return false;
+    // All that can throw is built in locals. If it does, the members are still those of a closed
+    // object, and the root storage in the local stack goes before the file, which is abandoned.
+    std::string startedPath = path;
+    std::string temporaryPath = file->GetTemporaryPath();
+    std::vector<CompoundStorage> stack;
+    stack.push_back(file->Root());
+
+    // Nothing from here on throws.
     m_file = std::move(file);
-    m_temporaryPath = m_file->GetTemporaryPath();
+    m_stack.swap(stack);
+    m_path.swap(startedPath);
+    m_temporaryPath.swap(temporaryPath);
     m_closeError = 0;
-    m_stack.push_back(m_file->Root());
-    m_path = path;
+    m_uncaughtAtStart = std::uncaught_exceptions();
     m_open = true;
-    m_uncaughtAtStart = std::uncaught_exceptions();
     return true;
 }
 
 bool utSSFile::Open(const std::string& path, unsigned mode)
 {
+    // Copied before Close, because path may be this object's own GetPath(), which Close empties:
+    // a writer can so read back the file it has just written.
+    const std::string target = path;
     Close();
     m_openError.clear();
     if (HasWriteAccess(mode)) {
         m_openError = "a stored file is opened for reading only";
         return false;
     }
-    return Start(CompoundFile::Open(path, &m_openError), path);
+    return Start(CompoundFile::Open(target, &m_openError), target);
 }
 
 bool utSSFile::Create(const std::string& path, unsigned mode)
 {
+    // Copied before Close for the same reason as in Open.
+    const std::string target = path;
     Close();
     if (!HasWriteAccess(mode))
         return false;
-    return Start(CompoundFile::Create(path, (mode & STGM_CREATE) != 0), path);
+    const bool replace = (mode & STGM_CREATE) != 0;
+    return Start(CompoundFile::Create(target, replace), target);
 }
 
 void utSSFile::Release()
@@ -57,6 +76,8 @@
     while (!m_stack.empty())
         m_stack.pop_back();
     m_open = false;
+    // This also empties the string a caller holds by reference from GetPath; Open and Create
+    // therefore copy their path before they close.
     m_path.clear();
 }
 
@@ -65,10 +86,11 @@
     if (!m_open)
         return true;
     Release();
-    const bool ok = m_file->Commit();
-    // Read before the reset, which destroys the object that is asked.
-    m_closeError = ok ? 0 : m_file->GetCommitError();
-    m_file.reset();
+    // Held by a local from here on, so that the file goes with this call even when Commit throws
+    // and a closed object never keeps one. The local lives until the error number is read.
+    const std::unique_ptr<CompoundFile> file = std::move(m_file);
+    const bool ok = file->Commit();
+    m_closeError = ok ? 0 : file->GetCommitError();
     return ok;
 }
 
@@ -77,8 +99,9 @@
     if (!m_open)
         return;
     Release();
-    m_file->Discard();
-    m_file.reset();
+    // Held by a local as in Close.
+    const std::unique_ptr<CompoundFile> file = std::move(m_file);
+    file->Discard();
 }
 
 bool utSSFile::OpenStorage(const std::string& name, unsigned mode)
@@ -96,6 +119,10 @@
 {
     if (!m_open)
         return false;
+    // Room on the stack is made before the storage: if memory ran out only afterwards, the file
+    // would keep a storage that was never entered, and its name would be taken on a second try.
+    if (makeCurrent)
+        m_stack.reserve(m_stack.size() + 1);
     CompoundStorage storage = m_stack.back().CreateStorage(name, mode);
     if (!storage)
         return false;
